When a bundle is refused, the error text often says too little to repair it. A mismatch between manifest and archive names only the first offending entry, so an author with several mistakes repacks once for each. Failures to open drop the detail that libzip or the system has, a file whose size cannot be read is called empty, and an incomplete directory record is blamed on libzip. Please make these texts state the real cause, cover both sides of a mismatch at a readable length, and point out a manifest packed inside a folder. What is accepted or refused must not change.

The checks that decide whether a bundle opens are sound, so I want to leave those decisions alone. What is weak is the explanation that comes with a refusal. The error string is all that a caller gets besides a null pointer, and in several places the code holds a better explanation than the one it writes.

The clearest case is the comparison of the manifest with the directory. The first loop returns at the first listed name that `all` does not hold, and the second returns at the first held name that `entries` does not contain. The second loop never runs if the first one fails. Someone who packs a bundle with several wrong names therefore learns about them one at a time.

Take a manifest that lists `a.prefab`, `b.png` and `c.png`, and an archive that holds `manifest.json`, `a.prefab`, `B.png` and `d.png`. Today the text is: bundle manifest lists "b.png", which the bundle does not hold. Nothing mentions `c.png`, nor the two entries that the manifest leaves out. The presence of `B.png` is the very clue that explains the first complaint, and it is lost.

I want both loops to run to the end and collect names into two vectors, `absent` and `unlisted`, before anything is refused. For the same input the text becomes: bundle manifest lists "b.png", "c.png", which the bundle does not hold; bundle holds "B.png", "d.png", which its manifest does not list. The absent names keep manifest order, because that loop walks `*listed`, and the unlisted ones keep the order of the map. When exactly one name is wrong on one side, the wording is the same as today, so a check for that sentence still holds.

The lists need a bound, because the default limit allows 4096 entries and a wrong manifest could put thousands of names on one line. I name eight per side and count the rest, so ten absent names give eight quoted names followed by "and 2 more". Each name still goes through `Quoted`, and hence through `BundleNames::Printable`, which cuts a name after 80 bytes and escapes control bytes. The text therefore stays safe for a log line.

Finishing both loops costs little. By then the manifest is already unpacked and parsed, and all that remains is lookups in maps held in memory. On a mismatch `entries` may now hold more names than before at the moment of refusal, but `CheckDirectory` returns false, and both open functions then return null and destroy the object. I do not extend the same collecting to the earlier checks on the directory records. They are ordered so that a bad record stops the work early, and that is worth keeping.

The second weakness is in `ZipErrorText`. It accepts only an integer and builds a new `zip_error_t` from it with `zip_error_init_with_code`. A libzip error carries more than its main code: a system error number comes with it, and newer versions of the library can add a detail about an inconsistency. In `OpenBytes` the complete error is at hand in `zipError`, yet only `zip_error_code_zip` of it is passed on. In `OpenFile` there is nothing more to pass, since `zip_open` reports through an `int`. For a system error, libzip then fills in whatever `errno` holds at that later moment.

The remedy is to keep the original error object until its text has been copied. A small `ZipError` class initialises it, finishes it in its destructor and produces the text. It keeps the special wording for `ZIP_ER_EXISTS`, because "two entries share one name" is still clearer than what libzip says. Owning the error this way also removes the separate `zip_error_fini` calls on the success and failure paths of `OpenBytes`.

To get a full error for files as well, `OpenFile` has to go through `zip_source_file_create` and `zip_open_from_source` instead of `zip_open`. I considered keeping `zip_open` and improving only the bytes path, but then the same damaged archive could be described differently depending on how it was opened. With one `OpenSource` helper, both paths use the same flags, `ZIP_RDONLY | ZIP_CHECKCONS`, and the same ownership rule: libzip takes the source over on success, and the helper frees it on failure. A length of -1 makes the file source run to the end of the file. A null source returns at once, with the reason already in the error object.

The file checks before that have a plain mistake in their text. The condition on `file_size` joins two situations, a size of 0 and a failed call, and both are reported as "is empty". If a file vanishes between the status call and the size call, the message is false. I split the two, so a zero size is still "is empty", while a failure says that the size cannot be read and adds the message from `statError`. The earlier "is not a readable file" text gains the system's reason when `statError` is set. For a folder there is normally no such error, so that text stays as it is.

The check on each directory record mixes two causes in the same way. It fails when `zip_stat_index` fails, but also when the call succeeds and a required valid bit or the name is missing. Both cases append `zip_strerror(archive)`, which in the second case describes no failure of this call and probably reads as "No error". I give the second case its own sentence, saying that the name, size or compression is not given. An archive that libzip has accepted will rarely reach it, but the text should be right if one does.

The last text is the one for a missing manifest. An easy slip is to pack the bundle's folder instead of its contents, which turns `manifest.json` into something like `Level5/manifest.json`. Today that gives only "bundle has no manifest.json", which is puzzling to someone who can see the file in the archive. With the change the text continues with: at its top level, only "Level5/manifest.json". This applies when the archive has no explicit folder entries, since those are refused earlier. The hint looks for names that end in a slash and the manifest's name, and without such an entry the text is the same as now.

As for callers, the tests open archives from bytes and from files and read the error string, and the signatures they use stay the same. The new texts keep the old opening words in nearly every case, so a check for a fragment such as "not a bundle" or "is not a readable file" still passes. The exceptions are the failed size call, which no longer claims emptiness, and a mismatch with several names, where the list grows before the words "which the bundle does not hold".

New tests should pin down the mismatch first: one wrong name gives today's sentence, the four-name example above gives both halves in the stated order, and ten absent names give eight and a count of 2. A bundle with its manifest under a folder should be refused with the nested name in the text, and one without any manifest should give the short text. For opening, a missing path should still be called not a readable file, and the same damaged bytes should end in the same reason whether they come from a file or from memory. I would not assert libzip's own wording, because it differs between versions.

@@ -3,11 +3,15 @@
  * directory has been checked against the limits and its manifest. Both open functions end in
  * CheckDirectory, which fills the table of listed entries that Contains, ReadEntry and Verify then
  * work from. Contents are unpacked by Read, which holds each entry to the size its directory
- * record announces. Failures are reported as text, with a null, empty or false result.
+ * record announces. Failures are reported as text, with a null, empty or false result. The text is
+ * meant for whoever has to repair the bundle, so it keeps the detail that libzip or the system gave.
  */
 #include "platform/sdl/archive/ZipBundleArchive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 #include <zip.h>
 
 #include "engine/bundle/BundleManifest.h"
@@ -16,20 +20,71 @@
 namespace engine {
 namespace {
 
-std::string ZipErrorText(int code) {
-    // libzip finds repeated names itself while reading the directory; its own text for that
-    // ("File already exists") would only puzzle whoever reads the log.
-    if (code == ZIP_ER_EXISTS) return "two entries share one name";
+// Owns the error libzip fills in while opening. The whole object is kept, not just its code,
+// because the system error and other details are stored beside the code.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error); }
+    ~ZipError() { zip_error_fini(&error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &error; }
+
+    // Returns a copy, because libzip's text may belong to the error object.
+    std::string Text() {
+        // libzip finds repeated names itself while reading the directory; its own text for that
+        // ("File already exists") would only puzzle whoever reads the log.
+        if (zip_error_code_zip(&error) == ZIP_ER_EXISTS) return "two entries share one name";
+        return zip_error_strerror(&error);
+    }
+
+private:
     zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    // Copied into a string before the error is finished, because libzip's text may belong to the
-    // error object.
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
+};
+
+// Opens the archive that `source` delivers, or returns null with the reason in `failure`. A null
+// `source` is allowed: its creation has then already filled in `failure`.
+zip_t* OpenSource(zip_source_t* source, ZipError& failure) {
+    if (!source) return nullptr;
+    // ZIP_CHECKCONS makes libzip compare the directory with the entries' own headers and refuse
+    // the archive if they disagree.
+    zip_t* opened = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, failure.Get());
+    // libzip takes over the source only when the open succeeds; after a failure it is still ours
+    // to free.
+    if (!opened) zip_source_free(source);
+    return opened;
+}
+
+std::string Quoted(std::string_view name) { return "\"" + BundleNames::Printable(name) + "\""; }
+
+// How many names one list in a failure text spells out. A bundle can hold thousands of entries, so
+// the rest are only counted.
+constexpr std::size_t maxQuotedNames = 8;
+
+// Ten names give the first eight, quoted and separated by commas, and then "and 2 more".
+std::string QuotedList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), maxQuotedNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(names[i]);
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
     return text;
 }
 
-std::string Quoted(std::string_view name) { return "\"" + BundleNames::Printable(name) + "\""; }
+// Describes both sides of a disagreement between manifest and directory. `absent` are the names
+// only the manifest has, `unlisted` those only the directory has; either may be empty.
+std::string MismatchText(const std::vector<std::string>& absent, const std::vector<std::string>& unlisted) {
+    std::string text;
+    if (!absent.empty()) text = "bundle manifest lists " + QuotedList(absent) + ", which the bundle does not hold";
+    if (!unlisted.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "bundle holds " + QuotedList(unlisted) + ", which its manifest does not list";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,21 +103,27 @@
     const auto status = std::filesystem::status(path, statError);
     if (statError || !std::filesystem::is_regular_file(status)) {
         error = "not a bundle: " + path.string() + " is not a readable file";
-        return nullptr;
-    }
-    // file_size runs before statError is read. On failure it returns the largest value, not 0, so
-    // the second test is what catches a file that vanished since the status call.
-    if (std::filesystem::file_size(path, statError) == 0 || statError) {
+        if (statError) error += ": " + statError.message();
+        return nullptr;
+    }
+    // On failure file_size returns the largest value, not 0, so statError is what tells of a file
+    // that vanished since the status call.
+    const auto fileSize = std::filesystem::file_size(path, statError);
+    if (statError) {
+        error = "not a bundle: the size of " + path.string() + " cannot be read: " + statError.message();
+        return nullptr;
+    }
+    if (fileSize == 0) {
         error = "not a bundle: " + path.string() + " is empty";
         return nullptr;
     }
     std::unique_ptr<ZipBundleArchive> opened(new ZipBundleArchive(limits));
-    int code = 0;
-    // ZIP_CHECKCONS makes libzip compare the directory with the entries' own headers and refuse
-    // the archive if they disagree.
-    opened->archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    ZipError failure;
+    // Opened through a source because zip_open reports only a code. The -1 makes the source run to
+    // the end of the file.
+    opened->archive = OpenSource(zip_source_file_create(path.c_str(), 0, -1, failure.Get()), failure);
     if (!opened->archive) {
-        error = "not a bundle: " + path.string() + ": " + ZipErrorText(code);
+        error = "not a bundle: " + path.string() + ": " + failure.Text();
         return nullptr;
     }
     // On failure the unique_ptr destroys the half-opened object, which also discards the archive.
@@ -80,29 +141,23 @@
     // The data must reach its final place before the source is created, because the source keeps a
     // pointer into it.
     opened->bytes = std::move(data);
-    zip_error_t zipError;
-    zip_error_init(&zipError);
+    ZipError failure;
     // The 0 tells libzip not to free the buffer. It is not copied either, so `bytes` must stay
     // unchanged for as long as the archive is open.
-    zip_source_t* source = zip_source_buffer_create(opened->bytes.data(), opened->bytes.size(), 0, &zipError);
-    if (source) {
-        opened->archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zipError);
-        // libzip takes over the source only when the open succeeds; after a failure it is still
-        // ours to free.
-        if (!opened->archive) zip_source_free(source);
-    }
+    opened->archive =
+        OpenSource(zip_source_buffer_create(opened->bytes.data(), opened->bytes.size(), 0, failure.Get()), failure);
     if (!opened->archive) {
-        error = "not a bundle: " + ZipErrorText(zip_error_code_zip(&zipError));
-        zip_error_fini(&zipError);
-        return nullptr;
-    }
-    zip_error_fini(&zipError);
+        error = "not a bundle: " + failure.Text();
+        return nullptr;
+    }
     if (!opened->CheckDirectory(error)) return nullptr;
     return opened;
 }
 
 // Goes from cheap to costly: the directory records are checked first, then the manifest is
 // unpacked, then the two are compared. Other entries are not unpacked here; Verify does that.
+// A bad directory record ends the check at once, but the comparison is always finished, so that
+// one failure text covers what is wrong on both sides.
 bool ZipBundleArchive::CheckDirectory(std::string& error) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0) {
@@ -121,13 +176,17 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         // ZIP_FL_ENC_RAW gives the names as stored, without character conversion, so the checks
-        // below see the archive's own bytes. The valid bits are required because a field without
-        // its bit holds no usable value.
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0 ||
-            (stat.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD)) !=
+        // below see the archive's own bytes.
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0) {
+            error = "bundle entry " + std::to_string(i) + " cannot be read: " + zip_strerror(archive);
+            return false;
+        }
+        // The valid bits are required because a field without its bit holds no usable value. libzip
+        // has not failed here, so its error text would say nothing about the cause.
+        if ((stat.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD)) !=
                 (ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD) ||
             stat.name == nullptr) {
-            error = "bundle entry " + std::to_string(i) + " cannot be read: " + zip_strerror(archive);
+            error = "bundle entry " + std::to_string(i) + " cannot be read: its name, size or compression is not given";
             return false;
         }
         const std::string name = stat.name;
@@ -169,6 +228,14 @@
     const auto manifest = all.find(BundleNames::manifestName);
     if (manifest == all.end()) {
         error = "bundle has no " + std::string(BundleNames::manifestName);
+        // Packing the bundle's folder instead of its contents puts the manifest one level down.
+        const std::string nested = "/" + std::string(BundleNames::manifestName);
+        for (const auto& [name, entry] : all) {
+            if (name.ends_with(nested)) {
+                error += " at its top level, only " + Quoted(name);
+                break;
+            }
+        }
         return false;
     }
     // Must come before Read, which reserves the announced size in memory.
@@ -185,20 +252,21 @@
         return false;
     }
     // This loop and the next make manifest and archive match both ways. If the manifest lists a
-    // and b, a bundle without b fails here, and one that also holds c fails in the next loop.
+    // and b, and the bundle holds a and c, then b ends up in `absent` and c in `unlisted`.
+    std::vector<std::string> absent;
     for (const std::string& name : *listed) {
         const auto found = all.find(name);
-        if (found == all.end()) {
-            error = "bundle manifest lists " + Quoted(name) + ", which the bundle does not hold";
-            return false;
-        }
-        entries.emplace(name, found->second);
-    }
-    for (const auto& [name, entry] : all) {
-        if (name != BundleNames::manifestName && !entries.contains(name)) {
-            error = "bundle holds " + Quoted(name) + ", which its manifest does not list";
-            return false;
-        }
+        if (found == all.end())
+            absent.push_back(name);
+        else
+            entries.emplace(name, found->second);
+    }
+    std::vector<std::string> unlisted;
+    for (const auto& [name, entry] : all)
+        if (name != BundleNames::manifestName && !entries.contains(name)) unlisted.push_back(name);
+    if (!absent.empty() || !unlisted.empty()) {
+        error = MismatchText(absent, unlisted);
+        return false;
     }
     // Moved last, so the names are set only once every check has passed.
     names = std::move(*listed);
